When the speakers take sound more slowly than the microphone delivers it, the echo test loop throws away the oldest waiting sound once more than half a second has built up. That cut is abrupt: playback jumps from one point of the waveform to an unrelated one, and the user hears a click that has nothing to do with the echo preset being tried. Cuts made while the speakers are playing should sound smooth, without a jump at the point where sound was dropped. The delay must stay limited to half a second, and sound that fits within the limit must stay untouched.

The loop queues processed microphone sound in m_pending, and Captured limits that queue. After appending a block it compares m_pending.size() with MaxPendingBytes and removes the surplus from the front. With SampleRate at 44100 the limit is 44100 bytes, which is 22050 samples or half a second. The limit itself is right, because without it a slow speaker would make the user hear himself ever later.

The problem is where the removal happens. The front of m_pending is the sound the speakers ask for next, so it directly continues what they have already taken. Removing bytes there puts some later sample right after the last one played. Nothing relates the two values, and a sudden step in a waveform is audible as a click. If the speaker stays slower than the microphone, the queue hovers at its limit and the cut repeats, possibly with every captured block.

A concrete case shows the size of the step. Take a steady tone that repeats every 300 samples with a peak of 10000, a full queue of 22050 samples whose front sits on a peak, and a new block of 450 samples. The present lines remove 450 samples, which is one and a half periods. The speakers are expecting a value of 10000 and get one of -10000 instead, a jump of 20000.

This window exists so that a user can judge a reverb preset by ear, so artefacts from the queue are particularly misleading there. A click could easily be taken for clipping or for a fault in the preset.

The simplest remedy is a short crossfade. The sound that was about to play fades out while the sound after the cut fades in. The present front of the queue supplies the first half of that mix, so I don't need to remember what Feed returned last, and the class needs no new state. The first blended sample is entirely the old front sample, so playback continues exactly where it would have gone, and the later sound takes over across 220 samples, about 5 ms.

A crossfade alone is not good enough for a voice, though. In the tone example the two sides are half a period apart, so they would cancel in the middle of the fade and leave a brief dip. I therefore also choose where to cut. Starting at the smallest cut that respects the limit, I look up to 441 samples further, which is 10 ms, and take the position whose next 220 samples differ least from the old front. A range of 10 ms holds one full period of any tone at 100 Hz or above, which should cover most voices.

With that search the tone example looks different. The smallest allowed cut is 450 samples, and at 600 samples, two whole periods, the comparison finds a difference of 0 and stops. The cut removes 600 samples, the blend mixes equal values, and the tone continues without a trace. The queue drops to 21900 samples, slightly below its limit, which also leaves a little room before the next cut.

When nothing matches, the fade carries the join. Suppose the old front is silence and every candidate position holds a constant 4000. All candidates differ by the same amount, and because only a strictly smaller difference replaces the current choice, the smallest cut wins and exactly 22050 samples remain. The present lines would step from 0 straight to 4000. The blend instead starts at 0, reaches 2000 at index 110 and 3981 at index 219, and the untouched 4000 follows.

I considered starting the speakers later or discarding a much larger stretch at once so that cuts become rarer. The first delays the first sound the user hears, and the second throws away speech the limit allows him to keep. Neither removes the step. Extending the cut by at most 441 samples keeps at least 21609 samples queued, so the delay behaves almost as it does now and never exceeds the limit after a cut.

The smoothing only makes sense while the speakers are playing. If playback has stopped, the front of the queue continues nothing audible, so the plain cut to exactly half a second is right, and mixing in discarded sound would gain nothing. Captured already asks m_playback->Running() to decide whether to restart playback, so I ask once, before the cut, and use the answer for both decisions.

Two details in the blend need care. A cut can be shorter than the 220 blended samples, for instance 10 samples, and then the region being written overlaps the old front being read. Walking from the last sample to the first keeps each old value intact until it has been used. The arithmetic is safe in int, since 32768 times 220 is about 7.2 million, and because the two weights add up to 220 the result always lies between two 16-bit values and needs no clamping.

Reading past the end is not a risk either. The search looks at most 441 samples beyond the surplus and compares 220 samples there, while 22050 samples always follow the surplus. A static_assert records that relation in case someone changes the constants. The cost is under 100,000 subtractions per cut, which is small next to real-time audio. Repeated cuts also work: if Feed has taken only part of a blend, the next cut starts from what is left of it, so continuity holds.

Tests can pin this down with a fake capture and a fake playback that reports running but pulls nothing. The reverb should be configured with an input gain of 100 and silent reflections, because the default input gain of 80 percent would scale the expected values. I would check that the tone continues unchanged across a cut, that the step from silence to 4000 rises gradually with the queue at 22050 samples, and that a surplus of fewer than 220 samples still blends correctly. A further case should send one oversized block while playback is stopped and expect exactly the newest half second, and another should confirm that blocks within the limit come out of Feed unaltered.

@@ -3,6 +3,8 @@
  * that the speakers pull from. Captured is the producer, reached through the capture's PcmReady
  * signal, and Feed is the pull callback handed to playback; both use m_pending. Start opens only
  * the microphone. Playback starts on the first captured sound and again whenever it has stopped.
+ * When the queue outgrows its limit the oldest sound is dropped; while the speakers play, the cut
+ * is placed where the waveform fits and blended, so that it does not click.
  */
 #include "ReverbTestLoop.h"
 
@@ -10,12 +12,72 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A speaker that takes less than the microphone gives must not make the user hear
 // himself ever later: beyond this much waiting sound the oldest goes.
-constexpr qsizetype MaxPendingBytes = ReverbTestLoop::SampleRate * qsizetype(sizeof(qint16)) / 2; // half a second
+constexpr qsizetype MaxPendingSamples = ReverbTestLoop::SampleRate / 2; // half a second
+constexpr qsizetype SampleBytes = qsizetype(sizeof(qint16));
+
+// A cut is blended over this many samples, and may fall this much later than it has to
+// in order to find a place where the waveform fits.
+constexpr qsizetype JoinSamples = ReverbTestLoop::SampleRate / 200;   // 5 ms
+constexpr qsizetype SearchSamples = ReverbTestLoop::SampleRate / 100; // 10 ms, one period at 100 Hz
+static_assert(SearchSamples + JoinSamples <= MaxPendingSamples, "the search must stay inside the queue");
+
+// How badly the sound at `candidate` fits in the place of the sound at `head`; 0 is a perfect fit.
+int JoinDifference(const qint16 *head, const qint16 *candidate)
+{
+    int difference = 0;
+    for (qsizetype i = 0; i < JoinSamples; ++i)
+        difference += std::abs(int(head[i]) - int(candidate[i]));
+    return difference;
+}
+
+// The number of samples to drop, at least `excess`, so that what follows fits the old head best.
+// Among equally good places the earliest wins, which drops the least sound.
+qsizetype FindJoin(const qint16 *samples, qsizetype excess)
+{
+    qsizetype best = excess;
+    int bestDifference = JoinDifference(samples, samples + excess);
+    for (qsizetype at = excess + 1; at <= excess + SearchSamples && bestDifference > 0; ++at) {
+        const int difference = JoinDifference(samples, samples + at);
+        if (difference < bestDifference) {
+            best = at;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Fades from the old head into the sound at `cut`. The first sample is the old head's own, so it
+// continues what was played. Goes backwards because a short cut makes the two stretches overlap.
+void BlendJoin(qint16 *samples, qsizetype cut)
+{
+    for (qsizetype i = JoinSamples - 1; i >= 0; --i) {
+        const int fadingOut = int(samples[i]) * int(JoinSamples - i);
+        const int fadingIn = int(samples[cut + i]) * int(i);
+        samples[cut + i] = qint16((fadingOut + fadingIn) / int(JoinSamples));
+    }
+}
+
+// Brings the queue back to its limit by dropping the oldest sound.
+void DropOldest(QByteArray &pending, bool playing)
+{
+    const qsizetype excess = pending.size() / SampleBytes - MaxPendingSamples;
+    if (excess <= 0)
+        return;
+    qsizetype cut = excess;
+    // With the speakers stopped the head continues nothing, and a plain cut will do.
+    if (playing) {
+        auto *samples = reinterpret_cast<qint16 *>(pending.data());
+        cut = FindJoin(samples, excess);
+        BlendJoin(samples, cut);
+    }
+    pending.remove(0, cut * SampleBytes);
+}
 
 } // namespace
 
@@ -95,7 +157,7 @@
 {
     QByteArray sound = pcm;
     // An odd trailing byte is left out; only whole samples are processed and queued.
-    const int frames = int(sound.size() / qsizetype(sizeof(qint16)));
+    const int frames = int(sound.size() / SampleBytes);
     auto *samples = reinterpret_cast<qint16 *>(sound.data());
     for (int i = 0; i < frames; ++i)
         samples[i] = qint16(std::clamp(int(samples[i]) * m_volume / UnityVolume, -32768, 32767));
@@ -103,18 +165,19 @@
     if (m_reverb.Overflowed())
         Q_EMIT Overflow();
 
-    m_pending.append(sound.constData(), qsizetype(frames) * qsizetype(sizeof(qint16)));
-    if (m_pending.size() > MaxPendingBytes)
-        m_pending.remove(0, (m_pending.size() - MaxPendingBytes) & ~qsizetype(1));
+    const bool playing = m_playback && m_playback->Running();
+    m_pending.append(sound.constData(), qsizetype(frames) * SampleBytes);
+    DropOldest(m_pending, playing);
     // The speakers stop when they run dry; new sound starts them again.
-    if (m_playback && !m_playback->Running())
+    if (m_playback && !playing)
         m_playback->Start(SampleRate, [this](qint64 maxBytes) { return Feed(maxBytes); });
 }
 
 QByteArray ReverbTestLoop::Feed(qint64 maxBytes)
 {
     // Only whole samples are handed out, fewer than asked when the queue is short; an empty queue
-    // returns an empty array.
+    // returns an empty array. What stays at the front continues the sound handed out here, which
+    // is what DropOldest relies on to join a cut.
     const qsizetype take = std::min<qsizetype>(m_pending.size(), qsizetype(maxBytes) & ~qsizetype(1));
     const QByteArray out = m_pending.left(take);
     m_pending.remove(0, take);
